The close-question tests stop at the answer. There is no case for refusing to close while an update session runs, and the parameterised close test does not look at what the device holds afterwards. Its running-session case also never makes sure that the session is under way when the close request arrives. Please cover answering No mid-session, including with a window that makes the worker wait, and closing again after a No. For each close case, check whether the firmware image reaches the device. A close request that disturbs an update could otherwise go unnoticed.

The parameterised test `AsksOnlyWhileAnUpdateIsPending` checks the question itself quite well: whether a box appears, its text, its kind, and whether the dialog ends with `DialogResult::Cancel`. It stops right after the answer, though. Whatever the answer does to the update is visible only through `UpdateRequested()` and the autostart deadline, and only in the branch where the dialog stays open.

The cases themselves have a hole as well. `FileAnsweredYes` and `FileAnsweredNo` form a pair, but `SessionAnsweredYes` has no counterpart. Answering No while a session writes the flash is probably the most common reason to see this question at all: someone hits the close button by mistake and wants the update to go on. I want that case covered, with proof that the session really goes on.

The running-session case has a second weakness. It issues `ID_START` and then `ID_CANCEL` with nothing in between except reading the deadline and queuing the answer. The session runs on the device worker, so at the moment of the close request it may not have begun, or it may be well advanced. The outcome is the same today, but the case does not pin down the situation that its name promises. The fixture's `CHold` solves this: I install it on `onProgressRange`, issue `ID_START`, and call `WaitReached()`, so the worker is stopped inside the session when `ID_CANCEL` arrives.

Holding a worker brings one danger. The test has an `ASSERT_EQ` on the number of boxes, and a failing assertion returns from the test body. If the worker were still held at that point, the fixture's teardown would wait for it forever. I therefore copy the recorded boxes first, then clear the hook and release the hold, and only then start checking. Releasing early does not weaken the checks that follow, because the end of the dialog and the autostart timer are handled on the window thread, and the loop does not turn until the test turns it.

To say what should reach the device, each `CloseCase` gets an expectation named `written`. I prefer a field to deriving the value from `sessionRunning` and `ends`, because a derived value would hide the rule in an expression, while the table states it row by row. It is false for `NoFile` and `FileAnsweredYes`, and true for `FileAnsweredNo` and both session cases.

`SessionAnsweredYes` being true may look surprising, but it is the controller's documented lifetime contract: ending the dialog does not cut off a running job. The separate test with the blocking window already relies on this. In the parameterised test the dialog has ended and the loop has quit, so I use `WaitForWorkers()`, which returns once the device worker has nothing left to run. The session needs no loop to finish with the default view, because that view serves its calls on the calling thread.

For the cases that stay open, I let the loop run until the dialog ends by itself. Take `FileAnsweredNo` and call its autostart deadline D. Today the test reads D before the close request, sees the same D afterwards, and is finished. With the new checks, it also requires that `ID_START` is posted exactly once, at D, that `UpdateCount()` is 1, and that the 32768 bytes of `Image(0x8000)` are in the APROM. An unchanged deadline becomes a start that demonstrably happens.

Now take a running session answered No. Today no row describes it, so nothing is checked. With the new row, the worker is held at its progress range, the question appears once, and the answer No leaves `Ended()` empty and the timer deadline as it was. After the release, the loop runs to the normal end of the dialog, `UpdateCount()` is 1 and the APROM equals the image.

The existing check on `UpdateRequested()` needs some care. It belongs to an update that still waits for its timer, and I keep it there for `FileAnsweredNo`. For a session that is already running I do not apply it, since how that flag behaves during a session is a different question, and I would only be guessing at it. The completed write is the stronger evidence anyway. The deadline comparison applies to both, because a No must not touch the timer whether or not it is armed.

For the cases where nothing should be written, I compare the APROM with a copy taken after start-up and before any command, instead of with a fixed fill value. That makes no assumption about what a simulated device holds at first, and it keeps the start-up identification out of the comparison. Both outcomes then reduce to one line at the end of the test, which picks either the image or the earlier contents.

The table cannot express a window whose progress calls block the worker, so that gets a test of its own next to the existing one that closes with Yes. After `ServeCallsOnLoop()`, the worker waits in a view call until the loop serves it. With Yes, the end of the dialog releases the worker. With No, nothing releases it except the loop turning again, which is a different path and worth its own check.

In that test I record how many progress positions have been served before the question. The number must be the same right after the answer, because the loop has not turned, and larger once the dialog has ended normally. The image must be complete, and the close question must be the only box. I use `EXPECT_FALSE` for the dialog still being open, so that a failure there does not abandon the test at that point with the worker still waiting.

The last gap is the second attempt. A No should settle one close request and no more, so a later close has to ask again. A short separate test answers No, lets half of `AUTOSTART_PERIOD_MS` pass, which is 2500 ms, and then answers Yes. It expects two boxes with the same text, the dialog ended with `Cancel`, and no `ID_START` posted. Half the period is well before the start is due, so an update begun meanwhile would point to a real fault.

I considered putting the second close into the parameterised test, but it would end the dialog in exactly the cases where I want the update to run through. Separate tests keep each one readable. The expected results follow from the controller's contract and from what neighbouring tests already establish about sessions that run to their end, so I expect no program change to be needed. The waits in virtual time cost next to nothing.

@@ -244,6 +244,29 @@
     EXPECT_EQ(m_view.Boxes().size(), 1u);  // only the close question was shown
 }
 
+// With the same blocking window, a No releases nobody: the worker's call stays queued until the
+// loop turns again. It is then served, and the session runs on to the normal end of the dialog.
+TEST_F(UpdateRoad, ANoDuringASessionWithABlockingWindowLetsTheSessionFinish) {
+    m_view.ServeCallsOnLoop();
+    const std::vector<uint8_t> image = Image(0x8000);
+    CSimDevice& device = DropOnTheLoader(image);
+    m_dlg->OnCommand(ID_START);
+    ASSERT_TRUE(RunUntil([this] { return m_view.Positions().size() >= 3; }));
+    m_view.WaitUntilAWorkerWaits();
+    const size_t served = m_view.Positions().size();
+
+    m_view.AnswerNextBox(MessageBoxResult::No);
+    m_dlg->OnCommand(ID_CANCEL);
+    EXPECT_FALSE(m_view.Ended().has_value());
+    EXPECT_EQ(m_view.Positions().size(), served);  // the loop has not turned yet
+
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_GT(m_view.Positions().size(), served);
+    EXPECT_EQ(m_dlg->UpdateCount(), 1);
+    EXPECT_EQ(device.Aprom(static_cast<uint32_t>(image.size())), image);
+    EXPECT_EQ(m_view.Boxes().size(), 1u);  // only the close question was shown
+}
+
 // While the session holds the image, a drop, the APROM check, the boot switch and Open are each
 // ignored. The status keeps the session's text, only the info line notes the drop, and no dialog,
 // save, box or device restart happens.
@@ -419,6 +442,9 @@
     bool asked;
     // Whether the dialog is expected to end with Cancel.
     bool ends;
+    // Whether the image is expected on the device once the update has run as far as the answer
+    // lets it.
+    bool written;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) {
     *os << c.name;
@@ -427,13 +453,21 @@
 class CloseButton : public UpdateRoad, public ::testing::WithParamInterface<CloseCase> {};
 
 // Closing with no pending update ends the dialog at once. With a file or a running session, it
-// asks first. A No answer changes nothing, and the autostart deadline stays where it was.
+// asks first. A No answer changes nothing: the autostart deadline stays where it was, and the
+// update runs to its end. A running session writes its whole image whatever the answer.
 TEST_P(CloseButton, AsksOnlyWhileAnUpdateIsPending) {
     const CloseCase& c = GetParam();
-    Attach(Device(3, K61, true));
-    Start(c.fileAccepted ? File("K61_0100_a.suf", K61, Image(0x8000)) : "");
-    if (c.sessionRunning)
+    const std::vector<uint8_t> image = Image(0x8000);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    CSimDevice& device = Attach(Device(3, K61, true));
+    Start(c.fileAccepted ? File("K61_0100_a.suf", K61, image) : "");
+    const std::vector<uint8_t> untouched = device.Aprom(size);
+    CHold hold;
+    if (c.sessionRunning) {
+        m_view.onProgressRange = hold.Here();
         m_dlg->OnCommand(ID_START);
+        hold.WaitReached();  // the close request surely meets a running session
+    }
     // Deadline recorded before closing, to prove a No answer neither cancels nor re-arms the
     // autostart.
     const std::optional<int64_t> deadline = m_loop.TimerDeadline(TIMER_AUTOSTART);
@@ -442,6 +476,12 @@
     m_dlg->OnCommand(ID_CANCEL);
 
     const std::vector<ShownBox> boxes = m_view.Boxes();
+    // Released before the first check that can end the test, so that a failure leaves no worker
+    // held. What the checks read changes only when the loop turns.
+    if (c.sessionRunning) {
+        m_view.onProgressRange = nullptr;
+        hold.Release();
+    }
     if (c.asked) {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Updating firmware. \nDo you want to exit?");
@@ -451,22 +491,55 @@
     }
     if (c.ends) {
         EXPECT_EQ(m_view.Ended(), DialogResult::Cancel);
+        m_dlg->WaitForWorkers();  // a session that was running still finishes
     } else {
-        // Nothing changed: the update still waits for its timer.
         EXPECT_FALSE(m_view.Ended().has_value());
-        EXPECT_TRUE(m_dlg->UpdateRequested());
         EXPECT_EQ(m_loop.TimerDeadline(TIMER_AUTOSTART), deadline);
+        if (!c.sessionRunning) {
+            // Nothing changed: the update still waits for its timer.
+            EXPECT_TRUE(m_dlg->UpdateRequested());
+            ASSERT_TRUE(deadline.has_value());
+        }
+        // The update goes on to the normal end of the dialog.
+        ASSERT_TRUE(RunUntilEnded());
+        EXPECT_EQ(m_dlg->UpdateCount(), 1);
+        if (!c.sessionRunning) {
+            EXPECT_EQ(m_loopLog.PostTimes(ID_START), std::vector<int64_t>{*deadline});
+        }
     }
+    EXPECT_EQ(device.Aprom(size), c.written ? image : untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseButton,
-    ::testing::Values(CloseCase{"NoFile", false, false, MessageBoxResult::Yes, false, true},
-                      CloseCase{"FileAnsweredYes", true, false, MessageBoxResult::Yes, true, true},
-                      CloseCase{"FileAnsweredNo", true, false, MessageBoxResult::No, true, false},
-                      CloseCase{"SessionAnsweredYes", true, true, MessageBoxResult::Yes, true,
-                                true}),
+    ::testing::Values(
+        CloseCase{"NoFile", false, false, MessageBoxResult::Yes, false, true, false},
+        CloseCase{"FileAnsweredYes", true, false, MessageBoxResult::Yes, true, true, false},
+        CloseCase{"FileAnsweredNo", true, false, MessageBoxResult::No, true, false, true},
+        CloseCase{"SessionAnsweredYes", true, true, MessageBoxResult::Yes, true, true, true},
+        CloseCase{"SessionAnsweredNo", true, true, MessageBoxResult::No, true, false, true}),
     CaseName<CloseCase>);
+
+// A No settles one close request only. The next one asks again, and its Yes ends the dialog
+// before the autostart is due.
+TEST_F(UpdateRoad, ACloseAnsweredNoIsAskedAgainAtTheNextClose) {
+    Attach(Device(3, K61, true));
+    Start(File("K61_0100_a.suf", K61, Image()));
+    m_view.AnswerNextBox(MessageBoxResult::No);
+    m_dlg->OnCommand(ID_CANCEL);
+    ASSERT_FALSE(m_view.Ended().has_value());
+
+    m_loop.RunFor(AUTOSTART_PERIOD_MS / 2);
+    m_view.AnswerNextBox(MessageBoxResult::Yes);
+    m_dlg->OnCommand(ID_CANCEL);
+
+    const std::vector<ShownBox> boxes = m_view.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].kind, MessageBoxKind::Question);
+    EXPECT_EQ(m_view.Ended(), DialogResult::Cancel);
+    EXPECT_TRUE(m_loopLog.PostTimes(ID_START).empty());
+}
 
 // ---- Engineering commands ----
 
